A single character that reaches a field through an input method, such as a dead key or an input panel, bypasses the field's key handler today. When an input method commits one non-control character, the handler should be able to accept, replace or refuse it, so that the entry rules hold however it is typed.

The first test in eventFilter returns false for any event whose type is not QEvent::KeyPress. A character committed by an input method arrives as a QInputMethodEvent, so it goes straight to the field and gestionnaire is not called. Dead keys on some platforms, on-screen panels and input frameworks probably deliver characters this way. The contract of Adaptateur_Touches is that the handler sees the character first, that 0 swallows it and that another code replaces it. Composed characters escape that contract.

I handle QEvent::InputMethod ahead of the KeyPress test and apply the same contract to commitString(). Callers such as New_Indicatif_KeyPress keep their signature, and their only difference is that they now also receive composed characters. Correcting the text afterwards with Texte_Tape would not be equivalent, because that function only applies the letter rule and cannot let a handler refuse a character. I also prefer a replacement QInputMethodEvent to a synthetic key press, because the field still needs the preedit text and attributes to keep its composition state right.

That state matters most when the handler sets the code to 0. Returning true alone would leave the old preedit text in the field, so the replacement event is sent even then, with an empty commit string. The replacement range is copied only when there is a character to insert, so a refused character erases nothing. livraison_en_cours is set during the delivery, so the replacement does not reach the handler again. A commit of several characters, an empty commit or a control character goes to the field as it does today, since the handler takes one character code at a time.

With a handler that applies Majuscule, a commit of "e" puts "e" in the field today. With the change, the handler turns 101 into 69 and the field receives "E". A commit of "7" keeps code 55, so the original event passes through. A test should send such events to a QLineEdit and check the accepted, replaced and refused cases, including that a refusal clears the preedit text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -44,6 +45,25 @@
 }
 
 bool Adaptateur_Touches::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::InputMethod && !livraison_en_cours) {
+        auto* saisie = static_cast<QInputMethodEvent*>(evenement);
+        const QString texte = saisie->commitString();
+        if (texte.size() != 1 || texte[0].category() == QChar::Other_Control)
+            return false;
+        int code = texte[0].unicode();
+        gestionnaire(code);
+        if (code == texte[0].unicode())
+            return false;
+        // Sent even when the character is swallowed: the field must still end its composition.
+        QInputMethodEvent remplacee(saisie->preeditString(), saisie->attributes());
+        if (code != 0)
+            remplacee.setCommitString(QString(QChar(code)), saisie->replacementStart(),
+                                      saisie->replacementLength());
+        livraison_en_cours = true;
+        QCoreApplication::sendEvent(objet, &remplacee);
+        livraison_en_cours = false;
+        return true;
+    }
     if (evenement->type() != QEvent::KeyPress || livraison_en_cours)
         return false;
     auto* touche = static_cast<QKeyEvent*>(evenement);
